EveryGoodFileDecodesToItsExpectedBytes can pass without proving what its name says. When a fixture lists two good files with the same contents, a single correctly decoded entry satisfies both rows, so a lost or damaged copy goes unnoticed. The test also passes without checking anything if the table has rows but none of them is a file expected to decode. Each expected good file should need a decoded entry of its own, and a table without such files should fail the test. Failures should still name the fixture, and a missing file its path as well.

The test goes through the expected rows one at a time. For each row with kind "file" and outcome "ok" it walks the fixture afresh, then sets `found` if any extracted entry has the row's size and SHA-256. Nothing records that an entry has already served for another row. The comment above the test says that size and hash identify every expected file, but they identify only contents. Two paths with equal contents have the same size and the same hash.

Take a fixture with two good rows, a.txt and b.txt, both holding the same 10 bytes. Suppose the reader decodes the first entry properly and returns CrcMismatch for the second. Under the present lines the row for a.txt finds the first entry, and the row for b.txt finds that same first entry in its own walk. Both expectations hold, and `w.ended` can still be End, because a failed decode is only a status on its entry. The test therefore passes although one of the files is damaged.

The guard against an empty run has a similar hole. `ASSERT_FALSE(expected.isEmpty())` looks at the whole table, while the loop skips every row that is not a good file. With a table of one row whose kind is "dir", the assertion holds, the loop skips that row, and the test passes without a single walk. The guard has to apply to the rows that are left after filtering.

The cure for the first problem is to make a match use up its entry. `takeMatch` looks for an extracted entry with status Ok and the right size and hash, erases it from the vector, and returns false when none is left. In the example, a.txt takes the only good entry and b.txt then gets false, so the test fails on b.txt. If both entries decode, each row takes one and the test passes. It does not matter which of two equal entries a row takes, since their bytes are the same.

Erasing helps only if all rows of a fixture share one walk, because a fresh walk per row would bring the used entries back. I therefore collect the good rows in a `QMap` keyed by fixture and walk each fixture once. The grouping does not depend on the order of the table, so rows of one fixture need not be adjacent. It also saves decoding an archive again for every file in it. The assertion then moves to this map, which is empty both for an empty table and for the "dir" example.

Comparing names would be the obvious way to tell equal files apart, but the reader returns raw bytes while the table holds decoded UTF-8 paths. Matching them would bring name decoding into a test that is about the reader. Counting the equal rows and the equal entries would also work, but it would report a wrong total for a group of files, whereas taking entries one by one points at a particular path. With equal contents that path is the row left without an entry, which is not necessarily the damaged copy, but the fixture and the contents are right.

The check stays one-sided on purpose. Entries left over after all rows have taken theirs are not treated as an error, because the present test does not reject them either and the table may not describe them as good files. The comparison itself stays as it is, including the size test before the hash, so that SHA-256 is computed only for entries of the right length. The requirements that the archive opens with Ok and ends with End now run once per fixture.

The trace splits in two: the fixture name covers the walk, and the path is added for each row, so a missing file is still reported with both. A failure to open names only the fixture, which fits, since it concerns the whole archive. The new expectation assumes that each good row in the table stands for an entry of its own in the archive. That is probably so, since every row has a path below the output folder, but it still has to be checked against the real fixtures.

@@ -4,6 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
+#include <vector>
 
 #include "archivers/arj/archive_reader.h"
 #include "archivers/arj/entry_policy.h"
@@ -73,29 +77,43 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Takes out of entries one extracted file with the size and hash of the expected row, and returns
+// false when none is left. A taken entry cannot serve a second row with the same contents.
+bool takeMatch(std::vector<Decoded> &entries, const ExpectedEntry &e) {
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const Decoded &d) {
+        // The size is compared before the hash, so SHA-256 is computed only for entries of the
+        // right length.
+        return d.action == arj::EntryAction::ExtractFile && d.status == arj::DecodeStatus::Ok &&
+               d.data.size() == e.size && sha256(d.data) == e.sha256;
+    });
+    if (match == entries.end())
+        return false;
+    entries.erase(match);
+    return true;
+}
+
 // Raw names of this reader are bytes; the fixtures list decoded paths, so
-// compare by size and hash, which identify every expected file.
+// compare by size and hash. Files with equal contents each need their own entry.
 TEST(ArjReader, EveryGoodFileDecodesToItsExpectedBytes) {
     const auto expected = loadExpectedEntries();
-    // With an empty table the loop would run zero times and the test would pass without checking
-    // anything.
-    ASSERT_FALSE(expected.isEmpty());
+    // Grouped by fixture, so that all rows of one archive take their entries from the same walk.
+    QMap<QString, QVector<ExpectedEntry>> goodFiles;
     for (const ExpectedEntry &e : expected) {
-        if (e.kind != "file" || e.outcome != "ok")
-            continue;
-        SCOPED_TRACE((e.fixture + " " + e.path).toStdString());
-        const Walk w = walk(e.fixture);
+        if (e.kind == "file" && e.outcome == "ok")
+            goodFiles[e.fixture].append(e);
+    }
+    // Without any good file the loop below would run zero times and the test would pass without
+    // checking anything.
+    ASSERT_FALSE(goodFiles.isEmpty());
+    for (auto it = goodFiles.cbegin(); it != goodFiles.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        Walk w = walk(it.key());
         ASSERT_EQ(w.opened, arj::ReadStatus::Ok);
         EXPECT_EQ(w.ended, arj::ReadStatus::End);
-        bool found = false;
-        for (const Decoded &d : w.entries) {
-            // The size is compared before the hash, so SHA-256 is computed only for entries of the
-            // right length.
-            if (d.action == arj::EntryAction::ExtractFile && d.status == arj::DecodeStatus::Ok &&
-                d.data.size() == e.size && sha256(d.data) == e.sha256)
-                found = true;
-        }
-        EXPECT_TRUE(found);
+        for (const ExpectedEntry &e : it.value()) {
+            SCOPED_TRACE(e.path.toStdString());
+            EXPECT_TRUE(takeMatch(w.entries, e));
+        }
     }
 }
 
